The cut list tests check that each placed piece is listed once, but they say little about how the list reads. `cut-list.h` promises an order of layers and marks, a rank in each mark, a total per size, and lumber ahead of sheets. None of that is checked, so a shuffled list or a wrong total would pass, and a framer buys and cuts from exactly those columns. Please cover these promises for the existing designs and layout cases, along with like pieces sharing one mark and counts that follow the pieces placed. Existing checks must stay as strict.

The header makes more promises about a `CutList` than the tests hold it to. It says that the pieces come by layer in vocabulary order, that within a layer the most numerous come first and then the longest, and that a mark is a layer prefix plus a rank. For the table by size it promises a `count` per group and a fixed order of lumber, sheets and unsold sizes. These are the things a person reads when they take the list to the saw or the lumber yard.

What the present checks pin down is membership. The piece loop collects marks in a set and looks at each piece on its own: its length, its rounding, its `where`, its cut text. The loop over `piecesBySize(list)` verifies that a mark appears once and under its own size, and then compares the set of grouped marks with the set of all marks. A set has no order, so that comparison cannot see a rearranged table, and the loop never reads `group.count`.

A small example shows the gap. Suppose the studs came out as S1 with a count of 4 followed by S2 with a count of 10. Both marks are distinct and both belong to their size, so the checks in these places accept that list. With the order check, the pair of count and length for S1 is compared with the pair for S2, and since 4 is less than 10 the check fails and names S2.

The total has the same problem. Take a 2x4 group holding two marks with counts 10 and 4 whose `count` says 13. Today the grouped marks still equal the list's marks and the test passes. Once the counts are summed while walking the group, 13 is compared with 14 and the test fails under the trace of that size.

I want two checking functions, one for the order of the list and one for the table by size, rather than more assertions inside the first test. The reason is that the rafter test and the plain wall test also build a list for each of their cases, with other widths, pitches, rafter sizes and spacings. The order and the totals should hold there as well, and a shared function costs each of those tests only two calls. The existing table checks move into the second function with their strictness intact, including the final comparison of the two sets of marks.

For the order within a layer I compare `std::pair` values of count and length with `EXPECT_GE`. The pair comparison is lexicographic, so the length matters only when the counts are equal, which is exactly the documented rule. Two marks with the same count and the same length are allowed in either order, because the header names no further tie-break and the test should not invent one.

The rank check needs the prefix of a layer, but I do not want to copy a table of prefixes into the test. The first mark of each layer supplies it, as the text before the first digit, and each following mark in that layer must be the same prefix with the next number. The first mark must itself end in 1, so a list that starts a layer at S2 fails. When the layer changes, the new layer must come later in the `Layer` enum, which is the vocabulary order. A layer that appears in two separate runs therefore fails too.

In the table by size, the groups point into the list, so list order within a group is simply ascending addresses in one vector. Comparing those pointers is well defined. I also keep a set of the sizes already seen, because two groups for the same size would otherwise satisfy every other check while splitting the total a buyer needs.

The order of the groups can only be checked in part. The exact sequence of lumber sizes belongs to the catalog, and repeating it here would tie this test to that data. What I can check is the coarse order: priced lumber, then priced sheets, then sizes that are not priced. Giving these the values 0, 1 and 2 and requiring that they never fall covers this, and it also keeps the function valid for a list that contains an unsold size.

The first test is still the right place for properties of a single piece. Like pieces should share a mark, so layer, size, length, width and cut together must be new for every group. Without that, a grouping bug that listed ten equal studs as two marks of five would pass, since the marks differ and the sum is right. The parts in `where` should also be distinct, since they are the places a mark goes into and not one entry per piece.

Two more facts about single pieces deserve a check there. A header is one box in the model and two plies on the saw, so the count of a header mark must be even; a correct layer sum alone would not show one mark with 3 plies and another with 1. Sheet parts differ from lumber by having a height in `widthIn` and a cut text that starts with "triangle". Tying both to the `sheet` flag in both directions catches lumber with a stray width as well as a sheet part without one.

The last need is a check of counting that does not depend on layout arithmetic. If every generated piece is passed twice, the list should have the same marks in the same order with the same sizes, lengths, cuts and parts, and each count should double. A mark with a count of 3 becomes 6, and a mark for one header goes from 2 to 4. I place each duplicate directly after its twin, so the layers stay contiguous and the parts are first seen in the same order.

That comparison is made by index, so the sizes of the two lists are asserted first. It says something the other checks do not: that counts follow the pieces and that nothing else in a group depends on how many pieces it has. Doubling all counts also leaves the order by count unchanged, so the marks have no reason to move.

Only standard headers have to be added, for the tuple and the pair. All the expectations rest on what `cut-list.h` states, and I deliberately leave out details it does not fix, such as the spelling of the prefixes. If one of these checks ever fails, either the list or its documentation is wrong, and the mark or size in the message says where to look.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace tc {
 namespace {
@@ -21,6 +23,52 @@
     for (const CutPiece& p : list.pieces)
         if (p.mark == mark) return &p;
     return nullptr;
+}
+
+// The list reads layer by layer in vocabulary order, within a layer the most numerous pieces first,
+// then the longest; a mark is its layer's prefix and its rank in that order.
+void expectListOrder(const CutList& list) {
+    const CutPiece* before = nullptr;
+    std::string prefix;
+    int rank = 0;
+    for (const CutPiece& p : list.pieces) {
+        if (before != nullptr && before->layer == p.layer) {
+            EXPECT_GE(std::pair(before->count, before->lengthIn), std::pair(p.count, p.lengthIn))
+                << p.mark;
+        } else {
+            EXPECT_TRUE(before == nullptr || before->layer < p.layer) << p.mark;
+            prefix = p.mark.substr(0, p.mark.find_first_of("0123456789"));
+            rank = 0;
+        }
+        EXPECT_EQ(p.mark, prefix + std::to_string(++rank));
+        before = &p;
+    }
+}
+
+// The table by size shows every mark once, under its own size and in list order, with the size's
+// total; lumber comes first, then sheets, then sizes the catalog does not sell.
+void expectSizeTable(const CutList& list) {
+    std::set<std::string> marks, grouped, sizes;
+    for (const CutPiece& p : list.pieces) marks.insert(p.mark);
+    int stockBefore = 0;
+    for (const SizeGroup& group : piecesBySize(list)) {
+        SCOPED_TRACE(std::string(group.size));
+        EXPECT_TRUE(sizes.emplace(group.size).second);
+        const CutPiece* before = nullptr;
+        int count = 0;
+        for (const CutPiece* p : group.pieces) {
+            EXPECT_EQ(p->size, group.size) << p->mark;
+            EXPECT_TRUE(grouped.insert(p->mark).second) << p->mark;
+            EXPECT_TRUE(before == nullptr || before < p) << p->mark;
+            const int stock = !p->priced ? 2 : p->sheet ? 1 : 0;
+            EXPECT_GE(stock, stockBefore) << p->mark;
+            stockBefore = stock;
+            before = p;
+            count += p->count;
+        }
+        EXPECT_EQ(group.count, count);
+    }
+    EXPECT_EQ(grouped, marks);
 }
 
 std::vector<std::pair<std::string, ShedConfig>> designs() {
@@ -41,23 +89,26 @@
         for (Layer layer : CUT_LAYERS)
             EXPECT_EQ(countOf(list, layer), placed[layer]) << layerInfo(layer).name;
         std::set<std::string> marks;
+        std::set<std::tuple<Layer, std::string, double, double, std::string>> kinds;
         for (const CutPiece& p : list.pieces) {
             EXPECT_TRUE(marks.insert(p.mark).second) << p.mark;
             EXPECT_TRUE(p.priced) << p.mark << " " << p.size;
             EXPECT_GT(p.lengthIn, 0) << p.mark;
             EXPECT_EQ(p.lengthIn * 16, std::round(p.lengthIn * 16)) << p.mark;
             EXPECT_FALSE(p.where.empty()) << p.mark;
+            const std::set<std::string> parts(p.where.begin(), p.where.end());
+            EXPECT_EQ(parts.size(), p.where.size()) << p.mark;
+            // Like pieces share one mark, and a header's mark counts whole pairs of plies.
+            EXPECT_TRUE(kinds.emplace(p.layer, p.size, p.lengthIn, p.widthIn, p.cut).second) << p.mark;
+            EXPECT_TRUE(p.layer != Layer::headers || p.count % 2 == 0) << p.mark;
+            // A sheet part is a triangle with a height; lumber is neither.
+            EXPECT_EQ(p.widthIn > 0, p.sheet) << p.mark;
+            EXPECT_EQ(p.cut.rfind("triangle", 0) == 0, p.sheet) << p.mark << " " << p.cut;
             // An end is square or cut at a real angle, never a bevel of nothing.
             EXPECT_EQ(p.cut.find(" 0.0°"), std::string::npos) << p.mark << " " << p.cut;
         }
-        // The table by size shows every mark once, under its own size.
-        std::set<std::string> grouped;
-        for (const SizeGroup& group : piecesBySize(list))
-            for (const CutPiece* p : group.pieces) {
-                EXPECT_EQ(p->size, group.size) << p->mark;
-                EXPECT_TRUE(grouped.insert(p->mark).second) << p->mark;
-            }
-        EXPECT_EQ(grouped, marks);
+        expectListOrder(list);
+        expectSizeTable(list);
     }
 }
 
@@ -84,6 +135,8 @@
         EXPECT_EQ(r1->size, c.size);
         EXPECT_EQ(r1->cut, c.cut);
         EXPECT_EQ(r1->count, countOf(list, Layer::rafters)); // every rafter of an even gable alike
+        expectListOrder(list);
+        expectSizeTable(list);
     }
 }
 
@@ -114,6 +167,31 @@
         const double betweenGables = c.depth * 12 - 3; // from the south pair's face to the north pair's
         const double interior = std::ceil(betweenGables / c.rafterSpacing) - 1;
         EXPECT_EQ(countOf(list, Layer::rafters), 2 * (6 + interior));
+        expectListOrder(list);
+        expectSizeTable(list);
+    }
+}
+
+// Every piece placed a second time doubles the counts and changes nothing else in the list.
+TEST(CutList, PlacingEveryPieceTwiceDoublesTheCounts) {
+    for (const auto& [name, config] : designs()) {
+        SCOPED_TRACE(name);
+        const std::vector<ShedPiece> pieces = generateShedPieces(config);
+        std::vector<ShedPiece> twice;
+        for (const ShedPiece& p : pieces) twice.insert(twice.end(), 2, p);
+        const CutList once = cutListOf(pieces);
+        const CutList doubled = cutListOf(twice);
+        ASSERT_EQ(doubled.pieces.size(), once.pieces.size());
+        for (std::size_t i = 0; i < once.pieces.size(); ++i) {
+            const CutPiece& a = once.pieces[i];
+            const CutPiece& b = doubled.pieces[i];
+            EXPECT_EQ(b.mark, a.mark);
+            EXPECT_EQ(b.count, 2 * a.count) << a.mark;
+            EXPECT_EQ(b.size, a.size) << a.mark;
+            EXPECT_EQ(b.lengthIn, a.lengthIn) << a.mark;
+            EXPECT_EQ(b.cut, a.cut) << a.mark;
+            EXPECT_EQ(b.where, a.where) << a.mark;
+        }
     }
 }
 
